Canvas can end up with a NaN or infinite scale factor. An infinite screen side, a NaN match value or an infinite reference resolution is accepted today and goes straight into the scale computation, as do finite sizes whose ratio overflows or underflows a float. Bad screen sizes and NaN matches should be ignored, leaving the previous value in place. An unusable reference resolution should count as the default one in layout. The computed scale should always be positive, finite and within a sane bound, because one bad number otherwise spoils the whole UI tree. Ordinary sizes must scale exactly as before.

The scale factor is a blend of two base-two logarithms, one for the width ratio and one for the height ratio, put back through `std::exp2`. That formula is right for ordinary sizes, but it has no defence against special floating-point values. Once one logarithm is infinite, the blend subtracts or multiplies infinities, and the result is usually NaN and not merely a large number. So the job is to decide which inputs may enter the formula, and then to make the formula itself safe for anything that still gets through.

The inputs arrive by three routes, each with a different weakness. `SetScreenSize` tests only that both sides are greater than zero. That rejects NaN, because a comparison with NaN is false, but it accepts positive infinity. `SetMatchWidthOrHeight` relies on `std::clamp`, which handles infinities well by turning them into 0 or 1, but returns NaN unchanged because neither of its comparisons succeeds. The reference resolution is set by an inline setter in the header that raises each side to at least one unit with `glm::max`. That takes care of zero and negative sides, but an infinite side passes through, and a NaN side probably does too.

A concrete case shows how little it takes. Take a reference of infinity x 1280, a 1440 x 2560 screen and a match of 0, which should mean that only the width counts. The width ratio is 0, so `logWidth` is negative infinity, while `logHeight` is 1. The difference is positive infinity, and multiplying it by 0 gives NaN, so the scale is NaN. With the new lines the reference is not usable, so the default 720 x 1280 stands in, both logarithms are 1 and the scale is 2. That is the same result as the worked example in the comment inside `DriveRootRect`.

An infinite screen side fails in much the same way. With the default reference and a screen of infinity x 1280, `logWidth` is infinite and `logHeight` is 0, and at a match of 0.5 the sum is infinity minus infinity, again NaN. The header already documents that sizes of zero or less are ignored, so the natural extension is to ignore a size with an infinite side as well. The canvas then keeps the last good size, or stays at the reference resolution if it never had one. The EventSystem copies the screen size into root canvases regularly, so a single bad value should be replaced by the next good one.

For a NaN match I follow the same policy: the setter returns early and the stored value stays. Resetting to 0.5 would be the alternative, but that would silently discard a deliberate choice such as the 0 that the game's main canvas uses to fit the width. Infinite match values still clamp to 0 or 1 as they do today, because there the direction is clear and the result is already valid.

The reference resolution needs another approach, since its setter lives in the header and this change stays in the source file. I therefore check the value where it is used. When either side is unusable, I replace the whole pair with `kDefaultReferenceResolution`, not just the bad side. Width and height of a reference describe one design, and pairing 720 with some unrelated height would produce an aspect ratio that nobody chose. The getter in the header still returns whatever was stored, so only the layout and the scale treat the value as the default.

That substitution has to happen in three spots to be consistent. `ScreenSize` falls back to the reference when no screen size has been set, so without the check there it would still hand out an infinite size. `ScaleFactor` and `DriveRootRect` both pass the reference to `ComputeScaleFactor`, and they must agree, or the factor a canvas reports would differ from the one it applies. Putting the substitution only inside `ComputeScaleFactor` would look tidier, but it would leave the `ScreenSize` fallback uncovered, so a small shared helper is the better fit.

`ComputeScaleFactor` is a public static function, so it can be called with arguments that have passed no setter. Finite arguments can break it too. A screen of 1e-44 x 1280 against 720 x 1280 gives a width ratio that underflows to 0, and the logarithm is negative infinity. I bound each logarithm separately before blending, because bounding only the result would come too late: the NaN would already exist. In this example the width logarithm becomes -30 and the height logarithm is 0, so a match of 0.5 gives 2^-15, which is small but usable.

The bound itself needs a reason. I choose 30, so the scale lies between 2^-30 and 2^30, which is far outside anything a real screen against a real reference produces. The canvas is scaled uniformly on three axes, so inverting its matrix probably involves the cube of the scale. The cube of 2^30 is 2^90, which fits a float comfortably, and so does the cube of 2^-30. A bound near the float limit of 2^128 would keep the scale finite but could still break that inverse.

A logarithm can also be NaN on its own, for instance for a negative side or for infinity divided by infinity. There is no direction to clamp to in that case, so I treat that side as unscaled and return 0. A NaN match passed directly to the static function uses 0.5, the default the header gives a new canvas, since a static function has no earlier value to keep. With both logarithms finite and the match in 0..1, the blend stays between them, so the result is always positive and finite.

For ordinary input the arithmetic is unchanged. The division, the logarithm and the blend are the same operations in the same order, and the clamp returns a logarithm within the bound untouched. A 1440 x 640 screen against 720 x 1280 still gives logarithms of 1 and -1 and a scale of 1 at match 0.5. Existing expectations on the scale should therefore hold exactly, not just approximately.

Tests should pin down each route separately. An infinite screen side must leave `ScreenSize` as it was, and a NaN match must leave `MatchWidthOrHeight` as it was. An infinite reference side must give scale 2 on a 1440 x 2560 screen, and with no screen size set `ScreenSize` must return 720 x 1280. Direct calls to `ComputeScaleFactor` with a NaN match, a negative side and a ratio that underflows should return positive, finite values. One ordinary case beside them guards against the bound reaching into normal use.

@@ -3,6 +3,10 @@
  * the screen. Enabling adds a canvas to the list and subscribes it to the end-of-frame layout
  * rebuild; disabling undoes both. Drawing order comes from filtering that list by scene and
  * sorting it.
+ *
+ * The setters here ignore a NaN match and a screen size that is not positive and finite. The
+ * reference resolution is set in the header, which lets infinity through, so it is checked where
+ * it is used. Every scale factor computed here is therefore positive and finite.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +22,33 @@
 
 namespace {
 
+// Stands in for a NaN match passed to ComputeScaleFactor; the same as a new canvas's match.
+constexpr float kFallbackMatch = 0.5f;
+
+// Bound on the power of two by which one side may scale, up or down. It is far beyond any real
+// screen, and the cube of such a scale, which inverting a matrix can involve, still fits a float.
+constexpr float kMaxLogScale = 30.0f;
+
+// True if both sides are positive and finite; NaN fails the comparison with zero.
+bool IsUsableSize(glm::vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// The reference resolution to lay out with. One bad side replaces the whole pair: the two sides
+// describe one design, and mixing them with the default's would invent an aspect ratio.
+glm::vec2 UsableReference(glm::vec2 reference) {
+    return IsUsableSize(reference) ? reference : Canvas::kDefaultReferenceResolution;
+}
+
+// log2(screen / reference) for one side, always finite. A ratio that overflows or underflows
+// stops at the bound; one without a logarithm (a negative side, infinity over infinity) counts
+// as unscaled.
+float LogRatio(float screen, float reference) {
+    const float log = std::log2(screen / reference);
+    if (std::isnan(log)) return 0.0f;
+    return std::clamp(log, -kMaxLogScale, kMaxLogScale);
+}
+
 // Enable order; sorting by sort order is stable over it.
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
@@ -27,24 +58,30 @@
 }  // namespace
 
 void Canvas::SetMatchWidthOrHeight(float match) {
+    // Clamping would pass NaN on; infinities clamp to the nearer end.
+    if (std::isnan(match)) return;
     _match = std::clamp(match, 0.0f, 1.0f);
 }
 
 glm::vec2 Canvas::ScreenSize() const {
-    return _screenSize.x > 0.0f && _screenSize.y > 0.0f ? _screenSize : _referenceResolution;
+    // Zero until a size has been set.
+    return IsUsableSize(_screenSize) ? _screenSize : UsableReference(_referenceResolution);
 }
 
 void Canvas::SetScreenSize(glm::vec2 pixels) {
-    if (pixels.x > 0.0f && pixels.y > 0.0f) _screenSize = pixels;
+    // A bad size keeps the last good one.
+    if (IsUsableSize(pixels)) _screenSize = pixels;
 }
 
 // Blending the logarithms treats doubling and halving as equal and opposite. A 1440 x 640 screen
 // against 720 x 1280 gives logs 1 and -1; at match 0.5 they blend to 0, so the scale is 1, where
 // averaging the ratios 2 and 0.5 would give 1.25.
 float Canvas::ComputeScaleFactor(glm::vec2 screen, glm::vec2 reference, float match) {
-    const float logWidth = std::log2(screen.x / reference.x);
-    const float logHeight = std::log2(screen.y / reference.y);
-    const float m = std::clamp(match, 0.0f, 1.0f);
+    // Each side is bounded before the blend: an infinite logarithm would turn it into NaN, even
+    // at a match that gives that side no weight.
+    const float logWidth = LogRatio(screen.x, reference.x);
+    const float logHeight = LogRatio(screen.y, reference.y);
+    const float m = std::isnan(match) ? kFallbackMatch : std::clamp(match, 0.0f, 1.0f);
     return std::exp2(logWidth + (logHeight - logWidth) * m);
 }
 
@@ -56,7 +93,8 @@
         const Canvas* root = parent->GetGameObject().GetComponentInParent<Canvas>();
         if (root) return root->ScaleFactor();
     }
-    return ComputeScaleFactor(ScreenSize(), _referenceResolution, _match);
+    // The same inputs as in DriveRootRect, so the reported scale is the applied one.
+    return ComputeScaleFactor(ScreenSize(), UsableReference(_referenceResolution), _match);
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -107,7 +145,8 @@
 
 void Canvas::DriveRootRect(const RectTransform& rect) const {
     const glm::vec2 screen = ScreenSize();
-    const float scale = ComputeScaleFactor(screen, _referenceResolution, _match);
+    // Positive and finite, so dividing by it below is safe.
+    const float scale = ComputeScaleFactor(screen, UsableReference(_referenceResolution), _match);
     // With both anchors at the origin, the position is in screen pixels and the size in canvas
     // units. A 1440 x 2560 screen at the default reference has scale 2, position (720, 1280) and
     // size 720 x 1280.
